MenuItemSprite can use one node for both its normal and selected image, but other sharing fails. Giving the same node as selected and disabled image, or making the current selected or disabled image the normal one, trips the "already has a parent" assertion, so menus need duplicate nodes. Let those cases work, including when a second initWithNormalSprite rearranges the item's nodes. Replacing one image must not take away a node that the item still shows for another. A selected or disabled image that becomes the normal one gives up its former use, and the normal image shows there instead.

The item holds up to three image pointers, and each change method assumes that its node belongs to that pointer alone. When changeSelectedImage() or changeDisabledImage() gets a node that is neither the normal image nor its own current image, it calls addChild() on it. The comment above changeNormalImage() states the consequence: a node that already has a parent trips the assertion. A node that is already the item's child in another role has a parent, namely the item itself.

The only sharing that works today is with the normal image. changeSelectedImage() returns early when image equals _normalImage, so create(a, a, callback) leaves the selected image null and selected() falls back to a. Using one greyed or pressed picture for both the selected and the disabled state is just as reasonable, and promoting the pressed picture to the normal one is a natural change for a toggle-like button. Neither works at the moment.

Take create(a, b, b, callback). Under the present lines, a is added as the normal image and b as the selected one. changeDisabledImage(b) then compares b with a and with the null _disabledImage, finds no match, and calls addChild(b) a second time, which trips the assertion. What I want is an item with two children, where b is both _selectedImage and _disabledImage.

Skipping addChild() is only half of the solution, because the removal side has the same assumption. If b fills both roles and changeDisabledImage(nullptr) calls removeChild(b, true), the selected image leaves the tree while _selectedImage still points to it. So a node has to be removed only when the other role does not hold it. The two checks belong together, and I put them in one file-local function, replaceImage(), which takes the slot, the new image and the node that is shared with another role.

For the selected and disabled setters, the shared node is simply the other pointer. With b in both roles, changeDisabledImage(nullptr) calls replaceImage() with slot b and shared b, so the removal is skipped and _disabledImage becomes null. A disabled item then shows a, and the selected image is still a child. If I later replace the selected image with c, b is no longer shared, so c is added and b is removed with cleanup as usual.

The normal image needs a different rule. The other two setters never store the normal image in their own pointers, and create(a, a, callback) already expresses that sharing as a null pointer plus a fallback. I keep that convention: when changeNormalImage() gets the current selected or disabled image, the node becomes _normalImage and any other pointer to it is cleared. The alternative, letting _selectedImage equal _normalImage, would introduce a second representation of the same state, and getSelectedImage() would give different answers depending on how the item got there.

As a second example, say a is 40 by 20, b is 60 by 30, and the item is created with a as normal, b as selected and no disabled image. Calling changeNormalImage(b) today reaches addChild(b) and trips the assertion. With the new lines, alreadyChild is true, so b is not added again, a is removed, _normalImage is b and _selectedImage is null. The existing size step then gives the item 60 by 30, and selected() shows b through its fallback.

In that promotion, the old normal image is always safe to remove. Neither of the other setters accepts the normal image, and promotion clears the other pointers, so the old normal node never fills another role. Passing shared equal to the new image therefore suppresses only the addChild() call and the anchoring that goes with it, while the old node is still removed. For a null image, alreadyChild is false even if the selected pointer is also null, so taking the normal image away works as it does now.

initWithNormalSprite() needs care because it calls the three setters in sequence. If an item with normal a and selected b is initialised again with b and a, the first setter now succeeds and removes a, whose only reference may have been the item's. The next setter then needs a as the selected image. I retain the three arguments before the calls and release them afterwards, so each node survives the rearrangement and ends up with a balanced count. A single setter call doesn't have this problem, because it never needs the node it has just removed.

The visibility code gives the right result for a shared node, but only because of the order of its calls. In the disabled branch, the selected image is hidden before the disabled one is shown, and selected() hides the disabled image before showing the selected one. If two pointers name the same node, swapping either pair would make the button vanish. I don't want that ordering to carry meaning that nobody reading it would suspect.

So both places now decide which node to show and pass it to showOnly(), which sets every non-null image visible exactly when it is that node. A node listed twice gets the same value twice. For distinct images the outcome matches the present branches: the disabled image when the item is disabled and has one, otherwise the normal one, and in selected() the selected image or else the normal one. selected() still returns early without a normal image, and when updateImagesVisibility() picks a null normal image, the others are simply hidden.

I considered testing image->getParent() against the item instead of comparing the image pointers. That would also accept some unrelated child that a caller had attached, such as a decoration, and turn it into an image without its anchor point being set. Comparing with the roles covers exactly the nodes that replaceImage() has already anchored at the lower-left corner. A node with any other parent still reaches addChild() and its assertion, which is right because that is a caller's mistake.

Callers that work today should notice no difference. Menu drives items through selected(), unselected() and activate(), none of which changes its contract. Passing the current image again still returns early, and so does passing the normal image to the other two setters. The public signatures stay the same, and the helpers sit in an unnamed namespace, so the header needs no change. They take the pointers as arguments because they aren't members and can't reach the protected fields.

A test should create an item with the same node as selected and disabled image, check that it has two children, and check which node is visible when it is normal, selected and disabled. It should then clear the disabled image and confirm that the selected one is still a child. A second case should promote the selected image and check the size, the null getSelectedImage() and the removal of the old normal node. A third should initialise an item again with its normal and selected images exchanged, without the test holding references of its own, and check both getters.

@@ -3,14 +3,44 @@
  * which of up to three child nodes is visible. The base methods only store the flags; the sprite
  * overrides call them first and then adjust the images. updateImagesVisibility() sets the look of
  * an item that is not highlighted, and selected() is the one place that shows the selected image.
+ * One node may serve as more than one of the images; it is then a child of the item only once.
  */
 #include "scene/MenuItem.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "foundation/StringUtils.h"
 
 namespace gx {
+
+namespace {
+
+// Puts image (may be null) into slot: adds it to item, anchored at its lower-left corner, and
+// removes the node it replaces. The node shared (may be null) has another use in the item, so it
+// is neither added a second time nor removed.
+void replaceImage(Node* item, Node*& slot, Node* image, const Node* shared)
+{
+    if (image && image != shared) {
+        item->addChild(image);
+        image->setAnchorPoint(Vec2(0.0f, 0.0f));
+    }
+    if (slot && slot != shared)
+        item->removeChild(slot, true);
+    slot = image;
+}
+
+// Makes shown the only visible one of images; null entries are skipped. A node that is listed
+// twice gets the same value both times, so the order of the list does not matter.
+void showOnly(const Node* shown, std::initializer_list<Node*> images)
+{
+    for (Node* image : images) {
+        if (image)
+            image->setVisible(image == shown);
+    }
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------
 
@@ -77,9 +107,20 @@
     _callback = callback;
     _selected = false;
     _enabled = true;
+    // A second init may give the item's nodes new uses, and one call can then remove a node that
+    // a later call adds again. The extra references keep the nodes alive in between.
+    Node* const images[] = {normalImage, selectedImage, disabledImage};
+    for (Node* image : images) {
+        if (image)
+            image->retain();
+    }
     changeNormalImage(normalImage);
     changeSelectedImage(selectedImage);
     changeDisabledImage(disabledImage);
+    for (Node* image : images) {
+        if (image)
+            image->release();
+    }
     // changeNormalImage() returns early for the image already in use, so a second init with the
     // same image takes its size here.
     if (_normalImage)
@@ -89,19 +130,23 @@
     return true;
 }
 
-// A node that already has a parent trips the assertion in addChild(), so the new image must be
-// free. Passing null takes the normal image away but leaves the item's size as it was.
+// The new image may be the current selected or disabled image. Any other node that already has a
+// parent trips the assertion in addChild(). Passing null takes the normal image away but leaves
+// the item's size as it was.
 void MenuItemSprite::changeNormalImage(Node* image)
 {
     if (image == _normalImage)
         return;
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-    }
-    if (_normalImage)
-        removeChild(_normalImage, true);
-    _normalImage = image;
+    const bool alreadyChild = image && (image == _selectedImage || image == _disabledImage);
+    replaceImage(this, _normalImage, image, alreadyChild ? image : nullptr);
+    if (alreadyChild) {
+        // The node gives up its former use, where the normal image now shows instead. This is
+        // the state that create(a, a, callback) leaves as well.
+        if (_selectedImage == image)
+            _selectedImage = nullptr;
+        if (_disabledImage == image)
+            _disabledImage = nullptr;
+    }
     if (_normalImage)
         setContentSize(_normalImage->getContentSize());
     updateImagesVisibility();
@@ -115,13 +160,8 @@
     // changes nothing either.
     if (image == _normalImage || image == _selectedImage)
         return;
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-    }
-    if (_selectedImage)
-        removeChild(_selectedImage, true);
-    _selectedImage = image;
+    // The disabled image may be the same node as the old or the new selected image.
+    replaceImage(this, _selectedImage, image, _disabledImage);
     updateImagesVisibility();
 }
 
@@ -129,13 +169,8 @@
 {
     if (image == _normalImage || image == _disabledImage)
         return;
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-    }
-    if (_disabledImage)
-        removeChild(_disabledImage, true);
-    _disabledImage = image;
+    // The selected image may be the same node as the old or the new disabled image.
+    replaceImage(this, _disabledImage, image, _selectedImage);
     updateImagesVisibility();
 }
 
@@ -144,14 +179,8 @@
     MenuItem::selected();
     if (!_normalImage)
         return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    showOnly(_selectedImage ? _selectedImage : _normalImage,
+             {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::unselected()
@@ -173,20 +202,9 @@
 // the unhighlighted look.
 void MenuItemSprite::updateImagesVisibility()
 {
-    if (!_enabled && _disabledImage) {
-        if (_normalImage)
-            _normalImage->setVisible(false);
-        if (_selectedImage)
-            _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-        return;
-    }
-    if (_normalImage)
-        _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    const bool showDisabled = !_enabled && _disabledImage;
+    showOnly(showDisabled ? _disabledImage : _normalImage,
+             {_normalImage, _selectedImage, _disabledImage});
 }
 
 }  // namespace gx
